When the table's columns cannot be read during a search with text, SearchField tells the user while the shortened lock wait is still in force. An Error handler, or anything else that runs while the message box is open, then works with the search's short wait instead of the connection's usual one. The column failure should be told only after the usual wait is back, as other database failures raised by a search are. Texts, error codes, beeps and the rule for keeping or emptying the list must stay the same. RunSearch should also become easier to follow, because its mixed steps hide this.

RunSearch creates a fw::LockWaitLimit named shortWait inside its try block, so that a search gives up soon on a locked log or table. The comment above it promises that the usual wait is back before the failure is handled. For the outer catch blocks that holds, because leaving the try block destroys shortWait before a handler's body runs. The question is whether every database failure raised in the block takes that route.

One does not. When the text is not empty and ColumnInfoCached() is false, the code calls TableColumns(Table) inside a nested try with its own catch. That catch decides about the list, calls ReportError and returns, all within the scope of shortWait. The limit ends only after ReportError has returned, so for this failure the comment is false.

This matters because ReportError hands control to other code: an Error handler of the application, or a message box. A handler may well touch the database, and timers probably keep firing while a message box is open. Any statement run on this connection in that time waits only as long as a search does, so a save that normally waits out a brief lock could fail early. The header gives an SQLite connection a usual wait of 5000 milliseconds, which is a long way from a wait meant to give up soon.

The nested catch exists for a reason, and I want to keep what it achieves. A failure to read the columns is told with the head "Error getting table columns. ", unless the database is busy, in which case it gets the ordinary "Database Error: " head. Everything else in it repeats the outer handler: the same KeepsList test, the same emptying of the list and the same DatabaseError code. The only real difference is the choice of head.

So I drop the nested try and let the exception reach the outer handler. A local flag, readingColumns, is set just before the TableColumns call and cleared just after it. If the call raises, the flag is still true in the handler, which then picks the column head when the failure is not a busy one. A failure at any other step finds the flag false and gets the "Database Error: " head, as it does today.

I consider two smaller repairs. Resetting the limit by hand before the nested report would need shortWait to be something that can be ended early, and it would keep two copies of the failure rules. Catching, changing a head string and rethrowing would work, but it keeps the nesting for the sake of one string. The flag is shorter, and the scope of the limit then does the work by itself.

The fault is easy to miss because RunSearch does so much in one body: the pattern length check, the choice of how to read the whole table, the column probe, the fill and the translation of exceptions. I therefore move the steps that need no private member into the anonymous namespace. The header cannot change with this file, so file-local functions that take the connection, the table name or the limits are the natural form. They use only public members of the classes involved.

WholeTableRows takes over the empty-text case. It prepares the SELECT, tries SQLiteTableRows when the server is SQLite, and otherwise falls back to fw::SelectRows, in the same order as now. The one small difference is that it asks TableNameInCatalog once and keeps the name, where the present lines ask twice on SQLite. The header says that names come back as given on every database but PostgreSQL, so the second call adds nothing there.

ExceedsPattern holds the length comparison unchanged: the limit must be above zero, and the UTF-8 size plus one for the "%" must be greater than it. With SQLite's limit of 50000, an ASCII text of 49999 characters gives 50000, which is not greater, so the search goes on. A text of 50000 characters gives 50001, so the list is emptied and one beep sounds. Both outcomes are the same under the present lines and the new ones.

The result of a failure becomes one small value, SearchFailure, with a code that starts at -1 and a message. It replaces the separate message and code variables, and the final test still reports only when the code is not negative. MissingPart gives the value for a missing connector or a missing list, with the codes and texts they have now. When both exist and something else was nil, it returns the default value, so the user still hears only the beep from the handler.

Take the text "ab" with uncached columns and a TableColumns call that raises a non-busy error with the message "disk I/O error" on a live connection. Today the list is emptied, and "Error getting table columns. disk I/O error" reaches ReportError while shortWait is alive. With the new lines the list is emptied and the same text is reported with the same code, but shortWait is gone by then. If the error is a busy one instead, the list stays in both versions and the head is "Database Error: ", with the wording from FailureText after it.

The KeepsList check for a column failure now also runs after the limit has ended, because it sits in the outer handler. That check can ask the server whether the session is still there, and other failures already have it asked at that point. I see no way for the order to change its answer, since the busy test looks at the exception itself. The exception object is also the same one, because nothing catches it on the way.

I leave the callback given to ReplaceRows as it is. It reports failures of a fill that has already started, and the first chunk and the load of the first row deliberately stay inside the short wait. Whether that callback can also run with an error before ReplaceRows returns would have to be checked in the list box, and it is a separate question from the column probe. The new comment at shortWait therefore speaks only of failures raised in the block.

A test should pin the timing rather than the text alone. With an SQLite database whose columns cannot be read, an Error handler can record BusyWait() when it is called, and the value should equal the one from before the search. The same test can assert one call with DatabaseError, and a run without a handler can check the message's head. Cases for a busy file, a missing connector, a missing list and a text at the pattern limit should give exactly what they give now.

@@ -18,6 +18,43 @@
 namespace VURov {
 
 namespace {
+
+// What a failed search tells the user; a negative code tells nothing.
+struct SearchFailure {
+  int code = -1;
+  QString message;
+};
+
+// The result list of the connection; nullptr when either is missing.
+QueryRowsListBox* ListOf(const QPointer<TableConnection>& connector) {
+  return connector ? connector->BoundQueryRowsListBox() : nullptr;
+}
+
+// The failure of a search that lacks its connection or its list; none when both are there.
+SearchFailure MissingPart(const QPointer<TableConnection>& connector) {
+  if (!connector) return {SearchField::ConnectorIsNil, QStringLiteral("The Connector is nil.")};
+  if (!ListOf(connector)) return {SearchField::ListBoxIsNil, QStringLiteral("The BoundQueryRowsListBox is nil.")};
+  return {};
+}
+
+// Whether the text, with the "%" the search adds, is longer than the database takes as a pattern.
+bool ExceedsPattern(const fw::Database& database, const QString& text) {
+  const qsizetype limit = database.MaximumLikePatternBytes();
+  return limit > 0 && text.toUtf8().size() + 1 > limit;
+}
+
+// Every row of the table. On SQLite the table is read in key order, window by window, where its rows
+// are stored so.
+fw::RowSourcePtr WholeTableRows(TableConnection& connection, const QString& table, const SearchPlanLimits& limits) {
+  fw::Database& database = fw::Checked(connection.Connection, "Connection");
+  const QString name = connection.TableNameInCatalog(table);
+  const SearchServer server = ServerOf(database);
+  fw::PreparedStatementPtr every = database.Prepare(QStringLiteral("SELECT * FROM ") + QuoteSearchTable(name, server));
+  if (server == SearchServer::SQLite) {
+    if (fw::RowSourcePtr rows = SQLiteTableRows(database, name, connection.PrimaryKeyColumn(), limits)) return rows;
+  }
+  return fw::SelectRows(every);
+}
 
 // A database of a class the search prepares its statement for.
 bool PreparesFor(const fw::Database& database) {
@@ -70,16 +107,15 @@
   pendingTimer_.stop();
   // A text longer than the database takes as a pattern (with the "%" the search adds) can find
   // nothing: the list is emptied and one beep says so, without asking the database.
-  if (Connector && Connector->Connection && Connector->BoundQueryRowsListBox()) {
-    const qsizetype limit = Connector->Connection->MaximumLikePatternBytes();
-    if (limit > 0 && Text().toUtf8().size() + 1 > limit) {
-      Connector->BoundQueryRowsListBox()->RemoveAllRows();
-      fw::SystemServices::Current().Beep();
-      return;
-    }
-  }
-  QString message;
-  int code = -1;
+  if (QueryRowsListBox* shown = ListOf(Connector);
+      shown && Connector->Connection && ExceedsPattern(*Connector->Connection, Text())) {
+    shown->RemoveAllRows();
+    fw::SystemServices::Current().Beep();
+    return;
+  }
+  SearchFailure failure;
+  // True while the table's columns are read: a failure then is told as one of that step.
+  bool readingColumns = false;
   try {
     // A statement of an earlier search is never run again.
     ps.reset();
@@ -87,34 +123,21 @@
     QueryRowsListBox& list = fw::Checked(connection.BoundQueryRowsListBox(), "BoundQueryRowsListBox");
     // A log another program keeps locked, or a table another session locks, makes the search give up
     // soon; until the search has read its first row the list and the form keep what they show, and
-    // the text stays for the next try. The usual wait is back before the failure is handled.
+    // the text stays for the next try. The usual wait is back once this block is left, so a failure
+    // raised in it is handled and told only after that.
     const fw::LockWaitLimit shortWait(connection.Connection.get(), fw::LockWaitLimit::ReadMilliseconds);
 
     fw::RowSourcePtr rows;
     const QString text = Text();
     if (text.isEmpty()) {
-      fw::Database& database = fw::Checked(connection.Connection, "Connection");
-      fw::PreparedStatementPtr every =
-          database.Prepare(QStringLiteral("SELECT * FROM ") +
-                           QuoteSearchTable(connection.TableNameInCatalog(Table), ServerOf(database)));
-      // On SQLite the table is read in key order, window by window, where its rows are stored so.
-      if (ServerOf(database) == SearchServer::SQLite)
-        rows =
-            SQLiteTableRows(database, connection.TableNameInCatalog(Table), connection.PrimaryKeyColumn(), PlanLimits);
-      if (!rows) rows = fw::SelectRows(every);
+      rows = WholeTableRows(connection, Table, PlanLimits);
     } else {
-      // The table's columns are read once; a database that cannot be read now is told once, here,
-      // rather than once per searched column (one in use elsewhere as any search tells it).
+      // The table's columns are read once; a database that cannot be read now ends the search at this
+      // step and is told once, rather than once per searched column.
       if (!connection.ColumnInfoCached()) {
-        try {
-          fw::Checked(connection.Connection, "Connection").TableColumns(Table);
-        } catch (const fw::DatabaseException& e) {
-          if (!KeepsList(e)) list.RemoveAllRows();
-          ReportError(DatabaseError, FailureText(IsBusy(e) ? QStringLiteral("Database Error: ")
-                                                           : QStringLiteral("Error getting table columns. "),
-                                                 e));
-          return;
-        }
+        readingColumns = true;
+        fw::Checked(connection.Connection, "Connection").TableColumns(Table);
+        readingColumns = false;
       }
       // No searched column can match the text: the list is emptied and nothing runs.
       if (SQLQuery(text).isEmpty()) {
@@ -139,20 +162,16 @@
   } catch (const fw::DatabaseException& e) {
     // A busy log or a lost connection keeps the list: after any other failure it is empty.
     if (!KeepsList(e)) EmptyList();
-    message = FailureText(QStringLiteral("Database Error: "), e);
-    code = DatabaseError;
+    // A database in use elsewhere is told as any search tells it, at the columns too.
+    const QString head = readingColumns && !IsBusy(e) ? QStringLiteral("Error getting table columns. ")
+                                                      : QStringLiteral("Database Error: ");
+    failure = {DatabaseError, FailureText(head, e)};
   } catch (const fw::NilObjectException&) {
     EmptyList();
     fw::SystemServices::Current().Beep();
-    if (!Connector) {
-      message = QStringLiteral("The Connector is nil.");
-      code = ConnectorIsNil;
-    } else if (!Connector->BoundQueryRowsListBox()) {
-      message = QStringLiteral("The BoundQueryRowsListBox is nil.");
-      code = ListBoxIsNil;
-    }
-  }
-  if (code >= 0) ReportError(code, message);
+    failure = MissingPart(Connector);
+  }
+  if (failure.code >= 0) ReportError(failure.code, failure.message);
 }
 
 bool SearchField::IsBusy(const fw::DatabaseException& error) const {
@@ -170,7 +189,7 @@
 }
 
 void SearchField::EmptyList() {
-  if (Connector && Connector->BoundQueryRowsListBox()) Connector->BoundQueryRowsListBox()->RemoveAllRows();
+  if (QueryRowsListBox* list = ListOf(Connector)) list->RemoveAllRows();
 }
 
 void SearchField::UpdateHint() {
